The four messages that list files (folder not put back, interrupted run not undone, files set aside, changed files kept) are stitched together at run time from loose words and sentence pieces. Nobody can read the finished Portuguese in the source, and rewording one means checking agreement across scattered fragments, where a slip in one number is easy to miss. Each of these messages should stand in the source as complete text for every case it has: one file or several, with or without the optional sentence. What the user reads must stay exactly the same, character for character.

The four functions that take a list of files build their text in pieces. `TextoGuardados` is the clearest example: its template has nine placeholders, and only three of them carry data, namely the folder, the names and the copies. The other six are filled by calls to `umOuVarios` with scraps such as "ficou" or "ficaram" and "dele" or "deles". To know what the user reads, I have to substitute all six by hand, once for the singular and once for the plural.

`TextoAlteradosGuardados` does the same with three calls, and one of them supplies nothing but the pronoun "o" or "os". That argument already needs a comment to say where it lands in the sentence, which tells me the code does not speak for itself. `TextoNaoDesfez` also makes three calls, for the article with its noun and for two verbs, and it appends the result to a first sentence built separately.

`TextoNaoVoltou` has no singular and plural forms, but it is stitched in a similar way. It builds one sentence, appends a second when `anteriores` is not empty, and then returns the sum with a third. The second and third pieces begin with a space that is there only for the joint. I treat it together with the others because the difficulty is the same: the finished message appears nowhere in the source.

None of this produces a wrong text today. The cost falls on whoever rewords a message. Portuguese agreement runs through the whole sentence, so changing a noun or a verb tense in `TextoGuardados` touches several pairs at once, and a pair that is missed gives a wrong sentence for one number only. Such a slip is easy to overlook, because the other number still reads well.

The remedy I choose is to write each case out in full. `umOuVarios` keeps its name and its role, but it now chooses between two complete templates instead of two scraps. In `TextoGuardados` and `TextoAlteradosGuardados` the placeholders shrink to %1, %2 and %3, in the order folder, names, copies, for both numbers. The agreement is then settled by reading one sentence from start to finish.

I considered keeping the fragments and giving them named local variables. That would explain the arguments, but it would still leave the reader to assemble the sentence, and it would add names that exist only to describe grammar. Splitting the long sentences into smaller helpers has the same defect. The price of my choice is repetition, since the shared words of the singular and plural texts appear twice. I accept it because the two versions sit next to each other and can be compared at a glance.

The helper's parameters change from `const char*` to `const QString&`. The present version converts with `QString::fromUtf8` because the scraps hold accented letters. Complete templates can be written as `QStringLiteral`, which is how the other templates in these functions are already written, so the conversion has no purpose any more. Both arguments are evaluated on every call, but a `QStringLiteral` refers to static data, so the text that is not chosen costs practically nothing.

The rule for choosing stays as it is: the singular applies only when `n` is exactly 1, so zero takes the plural. That matters for `TextoGuardados` and `TextoAlteradosGuardados`, which do not test for an empty list. An empty `nomes` gives an odd sentence there today, and it gives the same odd sentence afterwards. In `TextoNaoDesfez` an empty list returns before the helper is reached, and that case is a real one, because the journal code passes `{}` for the names when it reports why a journal could not be undone.

Take `TextoGuardados` with the folder "/t/", the names {"a.txt"} and the copies {"/g/a.txt"}. The present lines choose the six singular scraps and give "Na pasta /t/, a.txt foi alterado depois de uma geração interrompida e ficou como está; o arquivo que estava no lugar dele antes daquela geração foi guardado em /g/a.txt." The new lines choose the first complete template and fill three placeholders, and the result is that same sentence.

With the names {"a", "b"}, the journal "/d/" and the reason "Falhou.", `TextoNaoDesfez` now appends to its first sentence and ends with "Os arquivos a, b são daquela geração ou estão fora do lugar." The new plural template holds both sentences, with %2 followed by one space and then "Os arquivos %3". That space replaces the one that opens the appended piece today, so the whole reads "Não foi possível desfazer o que uma geração interrompida deixou em /d/: Falhou. Os arquivos a, b são daquela geração ou estão fora do lugar."

Merging sentences into one template needs some care with `QString::arg`. A file name may legitimately contain something like "%1", and a chain of single `arg` calls would substitute inside text that was already inserted. The present code avoids this by passing all the strings of a template to one call, which replaces them in a single pass. I keep to that, so in `TextoNaoVoltou` the folder, the list of failures and `anteriores` go into the same `arg` call, even though they are filled in two separate steps today.

In `TextoNaoVoltou` the condition is best turned round: when `anteriores` is empty, the short text returns first, and otherwise the longer text with %3 follows. Callers use both cases, because they pass the journal's path when earlier files are set aside and an empty string when they are not. The list joined with "; " goes into a local variable that both templates share, so the comment about how the entries are displayed still sits above the line it describes.

Several comments have to follow. The opening comment says that `umOuVarios` makes each verb, article and pronoun agree, which stops being true, and the one above the helper explains a UTF-8 reading that disappears. The remark about the pronoun before "substituísse" loses its subject. In `TextoGuardados` the remark about the count of `nomes` stays useful in a shorter form, because `copias` still has no say in the number. The signatures of the four functions stay the same, so callers need no change.

A test should pin complete strings rather than fragments, since exact equality is the whole promise here. It should cover one name and two names for the three functions that have both numbers, an empty list for `TextoNaoDesfez`, and `TextoNaoVoltou` with and without `anteriores`. One more case with a file called "%1.txt" would guard the single-pass substitution. All of these expectations hold for the present code too, so they can be written first and then serve as the check on the rewritten texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese messages a run shows about the target folder it writes into, each from a
- * fixed template filled with QString::arg. Lists of files are joined into the sentence, and
- * umOuVarios makes each verb, article and pronoun singular or plural from the list's size. The
- * functions keep no state and share nothing but that helper, so they can be called in any order.
+ * fixed template filled with QString::arg. A message that lists files has one whole text per case,
+ * so that it can be read and reworded in one piece, and umOuVarios picks the singular or the plural
+ * text from the list's size. The functions keep no state and share nothing but that helper, so they
+ * can be called in any order.
  */
 #include "platform/TextosPasta.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The singular text is used only when n is exactly 1, so zero files take the plural. Both texts
-// are read as UTF-8 because they hold accented letters such as "é".
-QString umOuVarios(qsizetype n, const char* um, const char* varios)
+// Picks the whole text for n files: um only when n is exactly 1, so zero files take varios. Both
+// texts hold the same placeholders, which the caller fills in a single call of arg.
+QString umOuVarios(qsizetype n, const QString& um, const QString& varios)
 {
-    return QString::fromUtf8(n == 1 ? um : varios);
+    return n == 1 ? um : varios;
 }
 
 } // namespace
@@ -25,48 +26,55 @@
 {
     // Each entry of falhas is joined with "; ", so {"a.txt: x", "b.txt: y"} shows as "(a.txt: x;
     // b.txt: y)".
-    QString texto = QStringLiteral("A pasta %1 não pôde voltar a ser como era (%2).").arg(destino, falhas.join(QStringLiteral("; ")));
-    // The sentence about where the earlier files wait is added only when anteriores names a
-    // folder.
-    if (!anteriores.isEmpty())
-        texto += QStringLiteral(" Os arquivos que estavam nela e não voltaram estão guardados em %1.").arg(anteriores);
-    return texto + QStringLiteral(" Corrija o que impediu cada arquivo de voltar e gere os arquivos de novo: a próxima "
-                                  "geração para esta pasta tentará de novo.");
+    const QString lista = falhas.join(QStringLiteral("; "));
+    // The text says where the earlier files wait only when anteriores names a folder.
+    if (anteriores.isEmpty())
+        return QStringLiteral("A pasta %1 não pôde voltar a ser como era (%2). Corrija o que impediu cada arquivo de "
+                              "voltar e gere os arquivos de novo: a próxima geração para esta pasta tentará de novo.")
+            .arg(destino, lista);
+    return QStringLiteral("A pasta %1 não pôde voltar a ser como era (%2). Os arquivos que estavam nela e não voltaram "
+                          "estão guardados em %3. Corrija o que impediu cada arquivo de voltar e gere os arquivos de "
+                          "novo: a próxima geração para esta pasta tentará de novo.")
+        .arg(destino, lista, anteriores);
 }
 
 QString TextoNaoDesfez(const QString& diario, const QString& naoVoltou, const QStringList& nomes)
 {
-    QString texto = QStringLiteral("Não foi possível desfazer o que uma geração interrompida deixou em %1: %2").arg(diario, naoVoltou);
-    // With no names, the text is only the first sentence. With two names, a and b, the sentence
-    // reads "Os arquivos a, b são daquela geração ou estão fora do lugar."
-    if (!nomes.isEmpty())
-        texto += QStringLiteral(" %1 %2 %3 daquela geração ou %4 fora do lugar.")
-                     .arg(umOuVarios(nomes.size(), "O arquivo", "Os arquivos"), nomes.join(QStringLiteral(", ")),
-                          umOuVarios(nomes.size(), "é", "são"), umOuVarios(nomes.size(), "está", "estão"));
-    return texto;
+    // With no names, the text is only the first sentence.
+    if (nomes.isEmpty())
+        return QStringLiteral("Não foi possível desfazer o que uma geração interrompida deixou em %1: %2")
+            .arg(diario, naoVoltou);
+    // naoVoltou brings its own full stop, so the sentence about the files follows it directly.
+    return umOuVarios(nomes.size(),
+                      QStringLiteral("Não foi possível desfazer o que uma geração interrompida deixou em %1: %2 "
+                                     "O arquivo %3 é daquela geração ou está fora do lugar."),
+                      QStringLiteral("Não foi possível desfazer o que uma geração interrompida deixou em %1: %2 "
+                                     "Os arquivos %3 são daquela geração ou estão fora do lugar."))
+        .arg(diario, naoVoltou, nomes.join(QStringLiteral(", ")));
 }
 
 QString TextoGuardados(const QString& destino, const QStringList& nomes, const QStringList& copias)
 {
-    // Every singular or plural choice follows the count of nomes. copias is joined with ", " on
-    // its own, whatever its size.
-    const qsizetype n = nomes.size();
-    return QStringLiteral("Na pasta %1, %2 %3 depois de uma geração interrompida e %4 como %5; %6 no lugar %7 antes "
-                          "daquela geração %8 em %9.")
-        .arg(destino, nomes.join(QStringLiteral(", ")), umOuVarios(n, "foi alterado", "foram alterados"),
-             umOuVarios(n, "ficou", "ficaram"), umOuVarios(n, "está", "estão"),
-             umOuVarios(n, "o arquivo que estava", "os arquivos que estavam"), umOuVarios(n, "dele", "deles"),
-             umOuVarios(n, "foi guardado", "foram guardados"), copias.join(QStringLiteral(", ")));
+    // The count of nomes alone picks the text. copias is joined with ", " on its own, whatever its
+    // size.
+    return umOuVarios(nomes.size(),
+                      QStringLiteral("Na pasta %1, %2 foi alterado depois de uma geração interrompida e ficou como "
+                                     "está; o arquivo que estava no lugar dele antes daquela geração foi guardado "
+                                     "em %3."),
+                      QStringLiteral("Na pasta %1, %2 foram alterados depois de uma geração interrompida e ficaram "
+                                     "como estão; os arquivos que estavam no lugar deles antes daquela geração foram "
+                                     "guardados em %3."))
+        .arg(destino, nomes.join(QStringLiteral(", ")), copias.join(QStringLiteral(", ")));
 }
 
 QString TextoAlteradosGuardados(const QString& destino, const QStringList& nomes, const QStringList& copias)
 {
-    const qsizetype n = nomes.size();
-    // The last argument, "o" or "os", is the pronoun placed before "substituísse".
-    return QStringLiteral("Na pasta %1, %2 (%3 depois de uma geração interrompida) %4 em %5 antes que esta geração %6 "
-                          "substituísse.")
-        .arg(destino, nomes.join(QStringLiteral(", ")), umOuVarios(n, "alterado", "alterados"),
-             umOuVarios(n, "foi guardado", "foram guardados"), copias.join(QStringLiteral(", ")), umOuVarios(n, "o", "os"));
+    return umOuVarios(nomes.size(),
+                      QStringLiteral("Na pasta %1, %2 (alterado depois de uma geração interrompida) foi guardado em %3 "
+                                     "antes que esta geração o substituísse."),
+                      QStringLiteral("Na pasta %1, %2 (alterados depois de uma geração interrompida) foram guardados "
+                                     "em %3 antes que esta geração os substituísse."))
+        .arg(destino, nomes.join(QStringLiteral(", ")), copias.join(QStringLiteral(", ")));
 }
 
 QString TextoAlteradoNaoGuardado(const QString& arquivo, const QString& motivo)
